Text can only reach the game's character queue one key at a time. Pressing Ctrl+V or Shift+Insert does nothing with the clipboard, so a player who has copied a name or a code must retype it.

Make both shortcuts enter the clipboard's text as if it had been typed, with the same plain ASCII rule as typed text. Line breaks and tabs must not run words together or act as Enter. Holding the shortcut should paste once, and a very long clipboard should give no more than the queue can hold. V and Insert must still count as ordinary key presses.

Today characters enter the queue in two ways. A key down can produce a code through `typedCodeFor`, and an `SDL_TEXTINPUT` event passes on its characters from 32 to 126. A key down otherwise only presses the virtual key. The key down case never looks at the modifiers and never asks SDL for the clipboard. Ctrl+V is therefore just a press of V, and SDL normally sends no text event for a control combination, so nothing gets typed.

The key down case is the right place for pasting, because the event there carries the key, the modifiers and the repeat flag together. I put the paste after the line that leaves the case on `event.key.repeat`, so a held shortcut pastes once and does not flood the queue. The call to `input::press` stays before it, so a game that polls V or Insert sees the same press as now. The cost is that a player who holds Ctrl and taps V during play also queues text. A plain V already does that through its text event, so I accept it.

I considered building an `SDL_TEXTINPUT` event from the clipboard and feeding it back through `feedSdlEvent`. The text array in that event is small, so a longer clipboard would have to be split up. The text case also drops control characters outright, which would join the last word of one line to the first word of the next. A separate function is simpler, and the two paths can still share the ASCII test. I move that test into `isGameText`, with the same bounds, so typed and pasted text cannot drift apart.

Recognising the shortcut needs some care. For Ctrl+V I compare the key's symbol with `SDLK_v`, because people look for the letter V, wherever their layout puts it. Insert has no such problem and is matched by scancode. I refuse the shortcut when Alt is down, since Windows reports AltGr as Ctrl plus Alt and some layouts type a character that way. Ctrl+Shift+V and Ctrl+Shift+Insert are left alone too. On a layout whose V position gives a non-Latin letter the symbol does not match, but Shift+Insert still works there.

Line breaks need a rule of their own. Passing on a carriage return would look like Enter, whose code is 13, and could submit a text box halfway through a paste. I turn each run of line breaks and tabs between characters into one space, and drop such runs at the start and the end. The second part matters because copied lines often end in a newline. Bytes of accented letters are left out, as they are for typed text.

Take a clipboard holding `SAVE\tONE\r\n`. Under the present lines Ctrl+V presses V and the queue gets none of that text. Under the new lines V is pressed and the queue receives the eight characters of `SAVE ONE`, with no trailing space and no 13. For typed text, `Hi é!` still gives `Hi !`, because the bounds in `isGameText` are the ones the loop uses now.

The queue declared in `input_state.h` holds at most 256 waiting characters. I stop collecting at that length and trim the result, because a pending space can take the collected string one character past it. That keeps the start of a long clipboard whichever end the queue gives up when it is full, which still has to be checked. `SDL_GetClipboardText` allocates its result, so the function frees it with `SDL_free` before typing anything, and it returns early on a null pointer.

A test should set the clipboard with `SDL_SetClipboardText` once video is initialised, then send a key down with the symbol and modifier filled in. It should pin down the text that arrives, the single paste when a repeat follows, the press of V, the handling of tabs and line endings, and the 256 limit. It should also check that V with Ctrl and Alt pastes nothing.

@@ -2,6 +2,11 @@
 
 #include "platform/input_state.h"
 #include "platform/sdl_keymap.h"
+
+#include <SDL_clipboard.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,43 @@
 // not wanted marks the text that comes next.
 bool textOfIgnoredRepeat = false;
 
+// As many characters as the queue of typed characters holds.
+constexpr std::size_t MaxPasted = 256;
+
+// Only plain ASCII reaches the game's text; bytes of other characters are left out.
+bool isGameText(char c) {
+    return c >= 32 && c <= 126;
+}
+
+// Ctrl+V or Shift+Insert. The V is the letter, wherever the layout puts it. Ctrl with Alt
+// is how Windows reports AltGr, which types characters of its own.
+bool isPasteKey(const SDL_Keysym& keysym) {
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if ((keysym.mod & KMOD_ALT) != 0 || ctrl == shift) return false;
+    return ctrl ? keysym.sym == SDLK_v : keysym.scancode == SDL_SCANCODE_INSERT;
+}
+
+// Types the clipboard's text as one line: a run of line breaks and tabs becomes one space,
+// or nothing at either end, so that a paste never presses Enter.
+void pasteClipboard() {
+    char* const text = SDL_GetClipboardText();
+    if (!text) return;
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c && line.size() < MaxPasted; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') {
+            gap = !line.empty();
+        } else if (isGameText(*c)) {
+            if (gap) line += ' ';
+            gap = false;
+            line += *c;
+        }
+    }
+    SDL_free(text);
+    for (const char c : line.substr(0, MaxPasted)) input::typeChar(c);
+}
+
 }  // namespace
 
 void feedSdlEvent(const SDL_Event& event) {
@@ -32,6 +74,7 @@
         if (const int typed = typedCodeFor(scancode); typed && !textOfIgnoredRepeat) input::typeChar(typed);
         if (event.key.repeat) break;
         if (key) input::press(key);
+        if (isPasteKey(event.key.keysym)) pasteClipboard();
         break;
     }
     case SDL_KEYUP:
@@ -39,9 +82,8 @@
         if (const int key = virtualKeyFor(event.key.keysym.scancode)) input::release(key);
         break;
     case SDL_TEXTINPUT:
-        // Only plain ASCII reaches the game's text; bytes of other characters are left out.
         for (const char* c = event.text.text; *c && !textOfIgnoredRepeat; ++c)
-            if (*c >= 32 && *c <= 126) input::typeChar(*c);
+            if (isGameText(*c)) input::typeChar(*c);
         textOfIgnoredRepeat = false;
         break;
     case SDL_WINDOWEVENT:
